When a size comparison fails in the breakpoint tests, the log shows two bare lists of six numbers. The reader has to count positions to learn which size member is wrong, which is easy to get wrong because several defaults are equal. The case loop also names the stored value without any label, so the empty value adds no text at all.

Make the failure text readable by itself. It should name each size member beside its value, quote the stored value that was read, and say where the expected sizes come from. What the tests check must stay the same.

The size checks compare the result of Sizes with a std::vector<int>. That works as a check, but GoogleTest knows nothing about the meaning of the six positions. On a mismatch it prints both sides as plain lists of numbers, and the link between a position and a member exists only in the body of Sizes and in the comment above it.

The default values make this worse. They are 10, 20, 24, 10, 10 and 5, so font size, sublevel indent and padding all hold 10. Suppose LoadBreakpointData wrongly set the sublevel indent to 12. The present output for the actual side is { 10, 20, 24, 12, 10, 5 }, and the reader must count to the fourth number and then look up the order in the source.

The case loop has a second gap. It streams only CString(c.value).ToUtf8() after the comparison. For "12||30" that leaves 12||30 in the log with no hint of what it is, and for the case with the empty value it adds nothing. Somebody reading the log then cannot tell which case failed without working back from the expected sizes.

I want to fix the presentation and leave the comparisons alone. The natural place is the type that the comparison uses. I replace the vector with a small aggregate, SizeValues, that has one named int for each of the six members, in the order of the stored fields. Sizes keeps its return list as it is, because the same braces initialize the aggregate.

GoogleTest looks for a PrintTo function in the namespace of the type it has to print, so one such function beside SizeValues serves both sides of all these comparisons. It writes the real member names, such as m_nSublevelIndent, because those are what a developer searches for next. In the example above, the actual side then reads m_nFontSize 10, m_nIconSize 20, m_nLineHeight 24, m_nSublevelIndent 12, m_nPadding 10, m_nTextIndent 5. The wrong member is identified without counting.

I considered keeping the vector and streaming a description after each check. That would need the order repeated at every call, and a custom message cannot change how GoogleTest prints the two operands. Splitting each comparison into six EXPECT_EQ lines on the members would name them too, but it would turn one compact expectation into six and hide the resemblance to the stored text, which makes the expected values easy to verify. A printer for std::vector<int> itself would be wrong, since the names do not belong to vectors in general.

Equality needs care, because the checks must be exactly as strict as before. SizeValues gets a defaulted operator==, which compares all six members in turn, just as the vector comparison does for two lists of six. Defaulted comparison needs C++20, and the project already relies on that, since CString declares operator<=>.

The aggregate differs from the vector in one respect. A list with more than six numbers no longer compiles, which is an improvement. A list with fewer than six still compiles and fills the remaining members with 0, where a shorter vector would always compare unequal. The expected lists here have six numbers each, so no present check is affected, but whoever adds a case has to write all six.

For the case loop I put a short label and quotation marks around the value. The first case then adds stored value "12||30" to the failure, and the empty case adds stored value "", which can be told apart from a missing message. The quotes also make the blank in " 8" easier to notice as part of the input. The comment on the expected sizes no longer has to mention the order of Sizes, because the member type defines it, so only the explanation of the lowest int remains there.

The tests that switch breakpoints deserve a reason in their output as well. In the switching test, the same expectation of 14, 24, 30, 12, 8 and 6 appears twice: first because the entry of 0 is read, and then because breakpoint 1 has no entry and the values of 0 stay. Those are different failures with identical expected values. Today the second reason is a source comment, so I turn it into the message of that check and give the neighbouring checks a message of the same sort. In the record test, the messages separate the sizes that come from the record's own fields from those that are read from the entry of -1 afterwards.

No new case is needed, since the behaviour under test does not change and each expected number stays as it is. What should be confirmed is the text itself: changing one expected number locally should show the six names on both sides, and doing so for the empty case should show the quoted empty value. The printer uses std::ostream directly, so I include <ostream> instead of relying on the GoogleTest header for it.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
-// Same order as the fields of a stored value, so "14|24|30|12|8|6" is expected as {14, 24, 30, 12,
-// 8, 6}.
-std::vector<int> Sizes(const CTesseraExtension& o)
+// The six size members, in the order of the fields of a stored value, so "14|24|30|12|8|6" is
+// expected as {14, 24, 30, 12, 8, 6}. Write all six: a number left out counts as 0.
+struct SizeValues
+{
+    int fontSize;
+    int iconSize;
+    int lineHeight;
+    int sublevelIndent;
+    int padding;
+    int textIndent;
+
+    bool operator==(const SizeValues&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails. Several defaults are equal, so each value is
+// printed with the name of its member.
+void PrintTo(const SizeValues& sizes, std::ostream* os)
+{
+    *os << "m_nFontSize " << sizes.fontSize;
+    *os << ", m_nIconSize " << sizes.iconSize;
+    *os << ", m_nLineHeight " << sizes.lineHeight;
+    *os << ", m_nSublevelIndent " << sizes.sublevelIndent;
+    *os << ", m_nPadding " << sizes.padding;
+    *os << ", m_nTextIndent " << sizes.textIndent;
+}
+
+SizeValues Sizes(const CTesseraExtension& o)
 {
     return {o.m_nFontSize,       o.m_nIconSize, o.m_nLineHeight,
             o.m_nSublevelIndent, o.m_nPadding,  o.m_nTextIndent};
@@ -34,7 +60,8 @@
     // entry.
     object->LoadBreakpointData(2, 0);
     EXPECT_EQ(object->m_nBreakpoint, 2);
-    EXPECT_EQ(Sizes(*object), (std::vector<int>{10, 20, 24, 10, 10, 5}));
+    EXPECT_EQ(Sizes(*object), (SizeValues{10, 20, 24, 10, 10, 5}))
+        << "no entry for 2: the defaults stay";
     EXPECT_EQ(object->m_mapBreakpoints.GetCount(), 1);
 }
 
@@ -43,9 +70,8 @@
     struct Case
     {
         const char16_t* value;
-        // In the order of Sizes. The lowest int is spelled -2147483647 - 1 because 2147483648 does
-        // not fit in an int.
-        std::vector<int> sizes;
+        // The lowest int is spelled -2147483647 - 1 because 2147483648 does not fit in an int.
+        SizeValues sizes;
     } cases[] = {
         {u"12||30", {12, 20, 30, 10, 10, 5}},         // missing and empty fields keep their members
         {u"abc|7px| 8|+4|-2|0", {0, 7, 8, 4, -2, 0}}, // read as _wtoi reads
@@ -60,7 +86,8 @@
         LoadedModule::Object fresh = module.Create();
         fresh->m_mapBreakpoints.SetAt(u"3", c.value);
         fresh->LoadBreakpointData(3, 0);
-        EXPECT_EQ(Sizes(*fresh), c.sizes) << CString(c.value).ToUtf8();
+        EXPECT_EQ(Sizes(*fresh), c.sizes)
+            << "stored value \"" << CString(c.value).ToUtf8() << '"';
     }
 }
 
@@ -69,11 +96,14 @@
     object->m_mapBreakpoints.SetAt(u"0", u"14|24|30|12|8|6");
     object->m_mapBreakpoints.SetAt(u"-1", u"11|21|25|11|11|6");
     object->LoadBreakpointData(0, 0);
-    EXPECT_EQ(Sizes(*object), (std::vector<int>{14, 24, 30, 12, 8, 6}));
-    object->LoadBreakpointData(1, 0); // no entry: the values of 0 stay
-    EXPECT_EQ(Sizes(*object), (std::vector<int>{14, 24, 30, 12, 8, 6}));
+    EXPECT_EQ(Sizes(*object), (SizeValues{14, 24, 30, 12, 8, 6}))
+        << "read from the entry of 0";
+    object->LoadBreakpointData(1, 0);
+    EXPECT_EQ(Sizes(*object), (SizeValues{14, 24, 30, 12, 8, 6}))
+        << "no entry for 1: the values of 0 stay";
     object->LoadBreakpointData(-1, 0);
-    EXPECT_EQ(Sizes(*object), (std::vector<int>{11, 21, 25, 11, 11, 6}));
+    EXPECT_EQ(Sizes(*object), (SizeValues{11, 21, 25, 11, 11, 6}))
+        << "read from the entry of -1";
     EXPECT_EQ(object->m_nBreakpoint, -1);
 }
 
@@ -92,7 +122,9 @@
     CArchive loading(bytes.data(), bytes.size());
     object->Serialize(loading);
     EXPECT_EQ(object->m_nBreakpoint, 5);
-    EXPECT_EQ(Sizes(*object), (std::vector<int>{8, 16, 18, 6, 4, 2}));
+    EXPECT_EQ(Sizes(*object), (SizeValues{8, 16, 18, 6, 4, 2}))
+        << "loaded from the record's own size fields";
     object->LoadBreakpointData(-1, 0);
-    EXPECT_EQ(Sizes(*object), (std::vector<int>{10, 20, 24, 10, 10, 5}));
+    EXPECT_EQ(Sizes(*object), (SizeValues{10, 20, 24, 10, 10, 5}))
+        << "read from the entry of -1";
 }
